The case table of ListsKeysAndResults is hard to read. A case that merely lists rows still has to spell out an empty action list and a "null" result. Cases that only type a text and start the list, or only take a row, repeat the same control numbers each time. What a case is really about gets lost between these entries. A case should state only what is particular to it, and the journal check should use the helper the tests already have. The lists opened, their order and every expected value must stay as they are.

The test ListsKeysAndResults runs fifteen cases through one loop. Each case names a list, gives a start text and the user's actions, and then states the start key, the first columns of the last start, the result and the text of edit 212. The checks themselves are good. What I want to change is how much each case has to write before a reader sees what distinguishes it.

The cause is the member order of Case. The actions stand fourth, directly after the start text, and the result stands seventh, before feld. Both sit in the middle of the aggregate, so no case can leave them out. Eight of the fifteen cases have no actions and write an empty pair of braces for them. Eleven of the fifteen expect no result and write "null".

The second source of noise is the action lists. Typing into edit 212 and clicking button 100 appears in the typed number, no number and too large cases, and again in the claim grounds case. Selecting a row in list 101 and clicking button 1 appears in the with tax, payment type and accounts cases, and again in claim grounds. The only part that varies is the text or the row index, yet the control numbers are written out each time.

I move aktionen and ergebnis to the end of Case and give them default member initializers: an empty vector and "null". Aggregate initialization uses those initializers for trailing members that a case does not mention. The language has allowed this for aggregates since C++14, and the test helpers already use std::optional from C++17, so the feature is safe to rely on here.

A default must not weaken a check. The loop still compares Ergebnis(a) with c.ergebnis for every case, whether the value was written or defaulted. If a listing case suddenly produced a result, the comparison with "null" would fail exactly as it does now. The same holds for the actions: a defaulted empty vector reaches Lauf just as a written one does.

I deliberately give feld no such default. The text of edit 212 at the end is a real expectation in each case, and it differs between "A001 ", "0", "02   " and the empty string. It therefore stays among the values every case writes, directly after the rows. The start key stays written too, because an empty key is meaningful for these lists: it says that the list starts at its first entry.

For the repeated sequences I add two small functions in the anonymous namespace, Starten and Uebernehmen, named after the buttons they press. Starten takes the text to type, and Uebernehmen takes the row to select. Each returns the two actions as a vector, so it fits straight into the aktionen member. The control numbers 212, 100, 101 and 1 then stand in one commented place for these cases.

Claim grounds is the exception. It types "15", starts the list and then takes row 0, so it needs both sequences in a row. I could write a third function that joins two vectors, but it would have exactly one user, and the four actions written out in order read well. That case keeps its explicit list and only follows the new member order.

Take the case never empty codes. Today it passes the list ZVERFLI, an empty start text, an empty action vector, an empty key, the row HAFT, "null" and an empty edit text. Afterwards it writes the list, the empty start text, the empty key, HAFT and the empty edit text, and the other two values come from the initializers. The loop receives the same seven values as before.

Now take the case no number. Today it spells out Type(212, "x") and Click(100), and expects an empty key, the rows 5, 12 and 300, "null" and "0" in the edit. Afterwards it writes Starten("x") and the same key, rows and "0". The function returns those same two actions in the same order, so the dialog gets the same script and the same checks apply.

The last check in the loop searches a.journal with std::find and compares the iterator with the end. The test helpers already provide ImJournal, which does exactly this search and returns a bool. Using it reduces the check to one line. It also means that this check no longer relies on std::find reaching the file through another header. On failure the case name is still appended, and little is lost otherwise, since an iterator says nothing useful in a message.

I considered designated initializers, which would let each case name its members. They are C++20, and the language version the program is built with would still have to be checked, so I leave them. I also considered splitting the plain listings into a second test with its own smaller struct. That would duplicate the loop and its checks, which only moves the repetition somewhere else.

The main risk is a value landing in the wrong member while the cases are rearranged, because key, feld and ergebnis are all strings. The two cases to read most carefully are with tax, where the key "SA001 ", the edit "A001 " and the result "SA002" look alike, and claim grounds, where "15" is both key and edit text while "20" is both row and result. A swap between differing values should show up as a failing comparison, since each member is checked separately.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all fifteen cases remain in their present order, with the same start texts, keys, rows, results and edit texts. The comments above the cases describe what the lists do rather than how the table is laid out, so they stay true. The members that may be left out get a short comment of their own in Case, so that the next person adding a case knows what the defaults mean.

@@ -53,6 +53,16 @@
     "D_UNF_MASSN=ABS D_UNF_NAME=Abschleppen\n"
     "D_UNF_MASSN=GUT D_UNF_NAME=Gutachten\n";
 
+// The user types `text` into edit 212 and clicks "Starten".
+std::vector<kvi::UserAction> Starten(const std::string& text) {
+  return {Type(212, text), Click(100)};
+}
+
+// The user selects row `zeile` of the list view and clicks "Übernehmen".
+std::vector<kvi::UserAction> Uebernehmen(int zeile) {
+  return {Select(101, {zeile}), Click(1)};
+}
+
 class ClaimCodePages : public ::testing::Test {
  protected:
   ListenBuero buero_{kCodes};
@@ -63,86 +73,58 @@
     const char* name;
     const char* liste;
     std::string startText;
-    std::vector<kvi::UserAction> aktionen;
     std::string key;
     std::vector<std::string> erste;  // of the last start
-    std::string ergebnis;
-    std::string feld;  // edit 212 at the end
+    std::string feld;                // edit 212 at the end
+    // Left out by a case that only lists: no actions, and so no result.
+    std::vector<kvi::UserAction> aktionen = {};
+    std::string ergebnis = "null";
   };
   const Case cases[] = {
       // Prefix S, no flag: "beides" and "mit Steuer".
       {"with tax",
        "SCHALIST",
        "A001 S",
-       {Select(101, {1}), Click(1)},
        "SA001 ",
        {"SA001", "SA002", "TB001"},
-       "SA002",
-       "A001 "},
+       "A001 ",
+       Uebernehmen(1),
+       "SA002"},
       // Any flag character: "beides" and "ohne Steuer".
-      {"without tax", "SCHALIST", "A001 S1", {}, "SA001 ", {"SA002", "SA003"}, "null", "A001 "},
+      {"without tax", "SCHALIST", "A001 S1", "SA001 ", {"SA002", "SA003"}, "A001 "},
       // The marker named in full: only those positions, from the entry as typed.
-      {"marker", "SCHALIST", "     mit Steuer", {}, "", {"SA001", "TB001"}, "null", ""},
-      {"short", "SCHALIST", "A0", {}, "", {"SA001", "SA002", "TB001"}, "null", "A0"},
+      {"marker", "SCHALIST", "     mit Steuer", "", {"SA001", "TB001"}, ""},
+      {"short", "SCHALIST", "A0", "", {"SA001", "SA002", "TB001"}, "A0"},
       // The payment type's texts from the text whose number is the type's value.
-      {"payment type",
-       "ZWECKLISTE",
-       "05",
-       {Select(101, {0}), Click(1)},
-       "\x05",
-       {"5", "12", "300"},
-       "5",
-       "05"},
-      {"typed number",
-       "ZWECKLISTE",
-       "05",
-       {Type(212, "12"), Click(100)},
-       "\x0C",
-       {"12", "300"},
-       "null",
-       "12"},
+      {"payment type", "ZWECKLISTE", "05", "\x05", {"5", "12", "300"}, "05", Uebernehmen(0), "5"},
+      {"typed number", "ZWECKLISTE", "05", "\x0C", {"12", "300"}, "12", Starten("12")},
       // No number: "0" and the first text of the type.
-      {"no number",
-       "ZWECKLISTE",
-       "05",
-       {Type(212, "x"), Click(100)},
-       "",
-       {"5", "12", "300"},
-       "null",
-       "0"},
+      {"no number", "ZWECKLISTE", "05", "", {"5", "12", "300"}, "0", Starten("x")},
       // Too large for the key: refused, the first text, the entry left as typed.
       {"too large",
        "ZWECKLISTE",
        "05",
-       {Type(212, "99999999999"), Click(100)},
        "",
        {"5", "12", "300"},
-       "null",
-       "99999999999"},
+       "99999999999",
+       Starten("99999999999")},
       // The claim accounts of account 100 (characters 2-14), from the typed counter on.
-      {"accounts",
-       "FKTOLI",
-       "  100",
-       {Select(101, {0}), Click(1)},
-       "d",
-       {"01", "02", "03"},
-       "01",
-       ""},
-      {"counter", "FKTOLI", "02100", {}, "d", {"02", "03"}, "null", "02   "},
-      {"never blank codes", "INDZVKZ", "", {}, "", {"EV", "PFAEND"}, "null", ""},
-      {"never empty codes", "ZVERFLI", "", {}, "", {"HAFT"}, "null", ""},
-      {"disposal measures", "UVERLIST", "", {}, "", {"ABS", "GUT"}, "null", ""},
+      {"accounts", "FKTOLI", "  100", "d", {"01", "02", "03"}, "", Uebernehmen(0), "01"},
+      {"counter", "FKTOLI", "02100", "d", {"02", "03"}, "02   "},
+      {"never blank codes", "INDZVKZ", "", "", {"EV", "PFAEND"}, ""},
+      {"never empty codes", "ZVERFLI", "", "", {"HAFT"}, ""},
+      {"disposal measures", "UVERLIST", "", "", {"ABS", "GUT"}, ""},
       // Only the records of booking symbols, none of the table's other kinds.
-      {"booking symbols", "ZVKZLI", "", {}, "", {"a1", "za"}, "null", ""},
+      {"booking symbols", "ZVKZLI", "", "", {"a1", "za"}, ""},
       // Only the claim grounds, from the typed code on.
       {"claim grounds",
        "ANSPRLI",
        "",
-       {Type(212, "15"), Click(100), Select(101, {0}), Click(1)},
        "15",
        {"20"},
-       "20",
-       "15"},
+       "15",
+       {Type(212, "15"), Click(100), Select(101, {0}), Click(1)},
+       "20"},
   };
   for (const Case& c : cases) {
     const Auswahl a = Lauf(buero_.Db(), c.liste, c.startText, c.aktionen);
@@ -150,9 +132,7 @@
     ASSERT_FALSE(a.starts.empty()) << c.name;
     EXPECT_EQ(Erste(a.starts.back()), c.erste) << c.name;
     EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.name;
-    EXPECT_NE(std::find(a.journal.begin(), a.journal.end(), "  Eingabe 212: " + c.feld),
-              a.journal.end())
-        << c.name;
+    EXPECT_TRUE(ImJournal(a, "  Eingabe 212: " + c.feld)) << c.name;
   }
 }
 
